Two tests in the inventory suite do extra bookkeeping around recorded notifications: one compares list sizes by hand, and the other keeps its own list with its own recording listener. Both should rely on the fixture's existing record, so the checks read simply and stay exactly as strict.

The step loop saves `told.size()` in `toldBefore`, then makes two checks: that the size grew by one, and that `told.back()` has the expected text. Together they state one fact, namely that the step produced exactly one notification with that text. The split also has a weak spot. `EXPECT_EQ` does not stop the test, so if the first step told nobody, `told.back()` would be called on an empty vector, which is undefined behaviour. In a later step it would read a stale entry from the step before.

The listener test has a similar surplus. It declares `seenLater` and registers a lambda that pushes `records::ItemTypeName(t) + ":" + Counts()`. That is the same text form the loop expects in `told`, so `Listen()` can do this recording and the private list is not needed.

In the loop I clear `told` before each step and compare the whole vector with a single expected entry. For the last row, which removes one of `ItemType::Fists` and leaves "Wood1", the present checks want a size of `toldBefore + 1` and a last entry of "Fists:Wood1". The new check wants `told` to equal a vector holding only "Fists:Wood1". No notification, a second notification or a wrong text all still fail, and the failure shows the whole list. I considered an `ASSERT_EQ` on the size, but that would guard `back()` while keeping the counter. I also keep building the expected text in the loop, because sharing a formatter with the recorder could hide a mistake in the format.

In the listener test the order of registration matters. `Listen()` has to follow the listener that removes the stone, because only a later listener hears "Stone:Stone1 Wood1" before "Wood:Stone1 Wood1". I therefore call it exactly where the lambda is registered today and say why in the comment. The expected three entries stay the same, starting with "Stone:Stone2". The later changes to `bar` come after this comparison, so they cannot affect it.

@@ -66,12 +66,12 @@
         {false, ItemType::Fists, 1, 1, "Wood1"},
     };
     for (const Step& s : steps) {
-        const size_t toldBefore = told.size();
+        told.clear();  // leaves only what this step tells
         if (s.add) store->AddItem(s.type, s.count);
         else EXPECT_EQ(store->RemoveItem(s.type, s.count), s.returned);
         EXPECT_EQ(Counts(), s.after);
-        EXPECT_EQ(told.size(), toldBefore + 1) << "every change is told, even Fists staying at 1";
-        EXPECT_EQ(told.back(), records::ItemTypeName(s.type) + ":" + s.after) << "told after the change";
+        const std::vector<std::string> expected{records::ItemTypeName(s.type) + ":" + s.after};
+        EXPECT_EQ(told, expected) << "every change is told once and after it is made, even Fists staying at 1";
     }
 }
 
@@ -131,7 +131,6 @@
 
 TEST_F(InventoryTest, ListenersMayChangeStoresFromInsideTheirCall) {
     Inventory* bar = engine.CreateObject("HotBar")->AddComponent<Inventory>();
-    std::vector<std::string> seenLater;
     // The first listener mirrors wood into the hot bar and takes one stone out of this store.
     store->ItemChanged.Add([&](Inventory& s, ItemType t) {
         // This check also ends the recursion: removing the stone below calls this listener again,
@@ -140,8 +139,9 @@
         bar->AddItem(ItemType::Wood, 1);
         s.RemoveItem(ItemType::Stone, 1);
     });
-    // Listeners after it see its changes at once.
-    store->ItemChanged.Add([&](Inventory&, ItemType t) { seenLater.push_back(records::ItemTypeName(t) + ":" + Counts()); });
+    // Listeners after it see its changes at once. Listen() has to come second here, so that told
+    // holds what such a later listener sees.
+    Listen();
     store->AddItem(ItemType::Stone, 2);
     store->AddItem(ItemType::Wood, 1);
     EXPECT_EQ(Counts(), "Stone1 Wood1");
@@ -149,7 +149,7 @@
     // Adding Wood makes the first listener remove a stone, and that inner notification reaches
     // every listener before the outer one goes on. The later listener thus hears of Stone before
     // Wood, and both times sees the final counts.
-    EXPECT_EQ(seenLater, (std::vector<std::string>{"Stone:Stone2", "Stone:Stone1 Wood1", "Wood:Stone1 Wood1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Stone:Stone2", "Stone:Stone1 Wood1", "Wood:Stone1 Wood1"}));
 
     // A listener that removes itself during the call is not called again.
     int calls = 0;
